The Button tests check per-state values only for the title, plus one fallback for the title colour. A button also keeps an image and a background image per state, and no test asks which one a state gets. Nor is a disabled button checked, or a title colour given to the highlighted state alone. A mistake there would go unnoticed. Please cover these cases: the fallback to the normal state's value, a highlighted value that leaves the normal one intact, the image shown while pressed, and a background image that is set and then cleared.

A button keeps four things per state: the title, its colour, the image and the background image. Each is meant to fall back to the normal state's value when a state has none of its own. The tests exercise this properly only for the title. `StatesFallBackToNormal` sets "Save" for normal and "Saving" for highlighted, and looks at `currentTitle()` as the button is highlighted and later selected. For the colour it checks one fallback, namely that highlighted reads red when only the normal colour was set.

That colour check is weaker than it looks. An implementation that ignored the state argument of `setTitleColor` and kept a single colour would still return red for highlighted and pass. I want a second colour in play: blue for highlighted, after which highlighted must read blue and normal must still read red. With a single stored colour the normal reading would become blue, and the new check would fail.

The disabled state is missing from that test too, although a disabled title is an ordinary thing for a screen to set. The natural spot is right after `setHighlighted(false)` and before `setSelected(true)`, because there the button is in no other state and I need not assume how states combine. With `setEnabled(false)` the title should first read "Save", by fallback. Once "Saved" is set for `ControlState::disabled`, both `currentTitle()` and the label's text should read "Saved". I enable the button again afterwards, so the selected check that follows still starts from the same state and still expects "Save".

Images need a test of their own. The `square` helper returns an `Image` by value, which suits the size checks but makes it awkward to say which image a button holds: `Image` declares no equality operator, so I would have to compare pixels. `setImage` and `setBackgroundImage` also accept a `std::shared_ptr<const Image>`, and the getters return that same type. Comparing pointers is therefore the simplest and sharpest check. A small helper, `sharedSquare`, wraps `square` in a shared pointer, and the file includes `<memory>` for it.

I considered comparing colours through `colorAt` on the returned image instead. That would tolerate a button that copies the picture, but the shared overload exists so that a caller can hand over an image without copying it, and identity also tells apart two images that happen to look alike. I do assume that the button stores the pointer it is given; its per-state maps hold shared pointers, so this is very probably what it does.

The new test starts with a button that has no image, where `imageForState(ControlState::normal)` must be null. After a blue square is set for normal, highlighted, disabled and selected must each return that same pointer. A red square is then set for highlighted: highlighted must return the red one, and normal must still return the blue one. The loop over the three states adds the state's number to the failure message, since otherwise one failing state would look like another.

The getters alone do not prove that the user sees the right picture, so I also check `imageView()->image()`. It should be the blue square at rest, the red one after `setHighlighted(true)`, and blue again after `setHighlighted(false)`. This mirrors the existing check that `titleLabel()->text()` follows the highlighted title. It relies on the button updating its image view as soon as the state changes, without a layout, which is probably so because the label already behaves that way in these tests.

Background images get the same treatment in the same test, with one extra concern: they must not be mixed up with the images. Before any background is set, `backgroundImageForState(ControlState::highlighted)` must be null even though a highlighted image exists. Then a gray square serves highlighted and disabled by fallback, and a dark gray one replaces it for highlighted only. At the end the highlighted image must still be the red square. In `ContentSizeAndPlacement`, the icon calls `setBackgroundImage(std::nullopt)` on a button that never had a background, so the call clears nothing. Setting a small red square first and checking for null afterwards gives that line a purpose, and the image frame expected below it stays (0, 0, 40, 40).

I leave two questions out on purpose. One is what a button shows when it is both selected and highlighted. The other is whether clearing the highlighted image brings the normal one back or leaves that state empty. Both depend on how `Button` and `Control` work inside, and that still has to be checked before a test fixes an answer. The expectations here rest on the documented fallback and on behaviour that the title checks already establish, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include "kit/ui/Button.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace kit {
 namespace {
@@ -16,6 +17,11 @@
     return std::move(*image);
 }
 
+// For checks of which image a button holds: the pointer tells them apart.
+std::shared_ptr<const Image> sharedSquare(double side, const Color& color) {
+    return std::make_shared<Image>(square(side, color));
+}
+
 TEST(Button, StatesFallBackToNormal) {
     auto b = make<Button>();
     b->setTitle("Save");
@@ -26,7 +32,17 @@
     EXPECT_EQ(b->currentTitle(), "Saving");
     EXPECT_EQ(b->titleLabel()->text(), "Saving");
     EXPECT_EQ(b->titleColorForState(ControlState::highlighted), Color::redColor());
+    b->setTitleColor(Color::blueColor(), ControlState::highlighted);
+    EXPECT_EQ(b->titleColorForState(ControlState::highlighted), Color::blueColor());
+    EXPECT_EQ(b->titleColorForState(ControlState::normal), Color::redColor());
     b->setHighlighted(false);
+    // A disabled button shows the normal title until it has one of its own.
+    b->setEnabled(false);
+    EXPECT_EQ(b->currentTitle(), "Save");
+    b->setTitle("Saved", ControlState::disabled);
+    EXPECT_EQ(b->currentTitle(), "Saved");
+    EXPECT_EQ(b->titleLabel()->text(), "Saved");
+    b->setEnabled(true);
     b->setSelected(true);
     EXPECT_EQ(b->currentTitle(), "Save");
     b->setTitle(std::nullopt);
@@ -41,6 +57,37 @@
     auto system = make<Button>(ButtonType::system);
     system->setTintColor(Color::greenColor());
     EXPECT_EQ(system->titleColorForState(ControlState::normal), Color::greenColor());
+}
+
+TEST(Button, ImagesFallBackToNormal) {
+    const auto plain = sharedSquare(20, Color::blueColor());
+    const auto pressed = sharedSquare(20, Color::redColor());
+    auto b = make<Button>(Rect{0, 0, 40, 40});
+    EXPECT_FALSE(b->imageForState(ControlState::normal));
+    b->setImage(plain);
+    for (auto state : {ControlState::highlighted, ControlState::disabled, ControlState::selected})
+        EXPECT_EQ(b->imageForState(state), plain) << "state " << static_cast<int>(state);
+    b->setImage(pressed, ControlState::highlighted);
+    EXPECT_EQ(b->imageForState(ControlState::highlighted), pressed);
+    EXPECT_EQ(b->imageForState(ControlState::normal), plain);
+    // The image view shows the image of the state in force.
+    EXPECT_EQ(b->imageView()->image(), plain);
+    b->setHighlighted(true);
+    EXPECT_EQ(b->imageView()->image(), pressed);
+    b->setHighlighted(false);
+    EXPECT_EQ(b->imageView()->image(), plain);
+
+    // Background images are kept per state too, apart from the images.
+    EXPECT_FALSE(b->backgroundImageForState(ControlState::highlighted));
+    const auto backdrop = sharedSquare(40, Color::grayColor());
+    const auto pressedBackdrop = sharedSquare(40, Color::darkGrayColor());
+    b->setBackgroundImage(backdrop);
+    EXPECT_EQ(b->backgroundImageForState(ControlState::highlighted), backdrop);
+    EXPECT_EQ(b->backgroundImageForState(ControlState::disabled), backdrop);
+    b->setBackgroundImage(pressedBackdrop, ControlState::highlighted);
+    EXPECT_EQ(b->backgroundImageForState(ControlState::highlighted), pressedBackdrop);
+    EXPECT_EQ(b->backgroundImageForState(ControlState::normal), backdrop);
+    EXPECT_EQ(b->imageForState(ControlState::highlighted), pressed);
 }
 
 TEST(Button, ContentSizeAndPlacement) {
@@ -69,7 +116,9 @@
     // An image alone follows the content mode over the whole button.
     auto icon = make<Button>(Rect{0, 0, 40, 40});
     icon->setImage(square(20, Color::blueColor()));
+    icon->setBackgroundImage(sharedSquare(10, Color::redColor()));
     icon->setBackgroundImage(std::nullopt);
+    EXPECT_FALSE(icon->backgroundImageForState(ControlState::normal));
     icon->setContentMode(ContentMode::scaleAspectFit);
     icon->layoutIfNeeded();
     EXPECT_EQ(icon->imageView()->frame(), (Rect{0, 0, 40, 40}));
